Chase::Update is hard to follow. Checking for a held pointer, casting the aim sphere and reacting to the result all sit in one body, and the aim is a bool plus a Vec3 that means nothing while the bool is false. The rule for switching between the chase and idle clips is split over two branches. Start looks for the Animator in two steps where one search covers both, and OnDestroy repeats the same guarded marker teardown. Please simplify this so that each rule reads in one place, with the runner's behaviour in play unchanged.

Chase::Update currently answers three questions in one body: whether the pointer is held, whether it points at something on the EnemyBeforePunch layer, and what the runner does about it. The first two only produce input for the third, yet they take up most of the opening lines. I want Update to read as the reaction, with the other two questions answered under names of their own.

The awkward part of the aim is its representation. The code declares aimed as false and aim as Vec3(0.0f), then sets both deep inside the camera and SphereCast conditions. The zero vector is a legitimate world position, so nothing in its value says that it is a placeholder, and a later reader has to remember that aim counts only under aimed. One std::optional<Vec3> says the same thing and cannot get out of step with itself.

The clip rule is also spread out. The aimed branch plays chaseAnimationName when running_ is false and then sets running_ to true, while the else-if branch sets running_ to false and plays idleAnimationName. Both are the same rule: when the aimed state differs from running_, play the clip for the new state and store that state. Comparing aim.has_value() with running_ expresses this once, and the movement block is then left with movement only.

The four combinations show that the two forms agree. With running_ false and an aim, the present lines play chaseAnimationName and end with running_ true; the new comparison is true != false, so it plays the same clip and stores true. With running_ true and no aim, the present else-if plays idleAnimationName and stores false, and the comparison false != true does the same. When both are true or both are false, neither version starts a clip and running_ keeps its value.

Order matters a little here. In the aimed case the clip starts before the runner is moved, so I put the comparison ahead of the movement block. I also call PlayClip before assigning running_, as the aimed branch does today. The idle branch has those two the other way round, but PlayClip receives only the clip name, and running_ is there to decide whether to call it, so that swap should make no difference.

For the movement itself, take a runner at (3, 0, 0) and an aim at (1, 1, 0). Today away starts as here - aim, which is (2, -1, 0), and becomes (2, 0, 0) once its y is cleared. With the optional it is here - *aim, which gives the same (2, -1, 0) and then the same (2, 0, 0). The dereference is safe because it happens only inside if (aim), and the aim marker is placed at *aim inside that same block.

The cast moves into AimedPoint, which takes the screen position and returns the hit point or nothing. It keeps the mask that leaves out only EnemyCollider, the unlimited distance and the kAimRadius radius, which is a public constant of Chase and so can be read from a free function. The nested condition becomes early returns for a missing camera, for a cast that hits nothing, and for a hit whose collider is gone or sits on another layer. In those cases the present code leaves aimed false, so the empty optional corresponds to it exactly.

HeldPointer does the same for the input lookup. It returns the screen position as a Vec2 when Main and its InputManager exist and pointerDown is set, and nothing otherwise. Update still returns at once when there is no held pointer, before it looks at the camera or the body. This means that letting go of the pointer while running_ is true still leaves the flag and the current clip alone, as it does now. Changing that would be a behaviour decision and not a simplification, so I keep it.

I considered private member functions for these two helpers, but they need nothing from the instance, and members would have to be declared in the class header. Functions in an anonymous namespace suit them better and keep the class interface as it is. The only new dependency is the standard <optional> header.

In Start, the GetComponent<Animator>() call followed by a fallback does work that GetComponentInChildren already does: that search visits the node itself first and then its descendants, depth first. One difference exists in principle, because the search gives null on an inactive node while GetComponent does not care about activity. Callbacks run only for an enabled component on a node that is active in the hierarchy, so this cannot matter in Start. An Animator on the runner's own node still wins over one further down.

OnDestroy writes the same guard and Destroy call for each marker. A loop over the addresses of aimMarker_ and runnerMarker_ states the teardown once and keeps the order, aim marker first. I iterate over pointers to the Ref members so that each one is tested just before its use, exactly as today, and no Ref is copied. Start still assigns the two members separately, since each marker needs its own name there.

A test should pin down the transitions, because that is where a slip would show. Holding the pointer on a collider in EnemyBeforePunch for two frames should start the chase clip once, and moving the held pointer away should start the idle clip once. Releasing it mid-flight should start nothing, and a hit on some other layer should count as no aim. It is also worth checking that an aim point at the world origin makes the runner flee, since that value equals the old placeholder, and that an Animator on a child node is still found when the runner's node has none.

@@ -6,6 +6,8 @@
  * marker spheres are created in Start and destroyed with the component.
  */
 #include "game/levelscripts/device_chase.h"
+
+#include <optional>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -25,9 +27,37 @@
 #include "game/flow/main.h"
 #include "game/player/input_manager.h"
 
+namespace {
+
+/// Screen position of the pointer while it is held down; empty otherwise.
+std::optional<Vec2> HeldPointer() {
+    if (!Main::instance || !Main::instance->input) return std::nullopt;
+    const InputManager* input = Main::instance->input.Get();
+    if (!input->pointerDown) return std::nullopt;
+    return Vec2(input->pointerDownPos);
+}
+
+/// Where the aim through `screen` meets the EnemyBeforePunch layer; empty when there is no main
+/// camera, or when the cast hits nothing or stops at another layer.
+std::optional<Vec3> AimedPoint(Vec2 screen) {
+    const Camera* cam = Camera::Main();
+    if (!cam) return std::nullopt;
+    // Inverting the single layer bit keeps every layer except EnemyCollider, so those colliders
+    // cannot stop the cast before it reaches the layer tested below.
+    const uint32_t allButEnemyColliders = ~(1u << Layers::EnemyCollider);
+    RaycastHit hit;
+    if (!Physics::SphereCast(cam->ScreenPointToRay(screen), Chase::kAimRadius, hit, Physics::Infinity,
+                             allButEnemyColliders))
+        return std::nullopt;
+    if (!hit.collider || hit.collider->node()->Layer() != Layers::EnemyBeforePunch) return std::nullopt;
+    return hit.point;
+}
+
+}  // namespace
+
 void Chase::Start() {
-    animator_ = GetComponent<Animator>();
-    if (!animator_) animator_ = node()->GetComponentInChildren<Animator>();
+    // Looks at this node first, then at the ones below it.
+    animator_ = node()->GetComponentInChildren<Animator>();
     if (animator_ && animator_->RuntimeController()) {
         // The override belongs to this runner alone, so swapping its clip leaves other users of
         // the base controller untouched.
@@ -48,8 +78,8 @@
 
 void Chase::OnDestroy() {
     // The markers are this runner's: they go with it.
-    if (aimMarker_) world().Destroy(aimMarker_.Get());
-    if (runnerMarker_) world().Destroy(runnerMarker_.Get());
+    for (Ref<Node>* marker : {&aimMarker_, &runnerMarker_})
+        if (*marker) world().Destroy(marker->Get());
 }
 
 void Chase::PlayClip(const std::string& name) {
@@ -61,29 +91,17 @@
 }
 
 void Chase::Update() {
-    const InputManager* input =
-        Main::instance && Main::instance->input ? Main::instance->input.Get() : nullptr;
-    if (!input || !input->pointerDown) return;
-    bool aimed = false;
-    Vec3 aim(0.0f);
-    if (const Camera* cam = Camera::Main()) {
-        RaycastHit hit;
-        // Inverting the single layer bit keeps every layer except EnemyCollider, so those
-        // colliders cannot stop the cast before it reaches the layer tested below.
-        const uint32_t allButEnemyColliders = ~(1u << Layers::EnemyCollider);
-        if (Physics::SphereCast(cam->ScreenPointToRay(Vec2(input->pointerDownPos)), kAimRadius, hit,
-                                Physics::Infinity, allButEnemyColliders) &&
-            hit.collider && hit.collider->node()->Layer() == Layers::EnemyBeforePunch) {
-            aimed = true;
-            aim = hit.point;
-        }
-    }
+    const std::optional<Vec2> pointer = HeldPointer();
+    if (!pointer) return;
+    const std::optional<Vec3> aim = AimedPoint(*pointer);
     Rigidbody* body = GetComponent<Rigidbody>();
     const Vec3 here = body ? body->Position() : node()->Position();
-    if (aimed) {
-        if (!running_) PlayClip(chaseAnimationName);
-        running_ = true;
-        Vec3 away = here - aim;
+    if (aim.has_value() != running_) {
+        PlayClip(aim ? chaseAnimationName : idleAnimationName);
+        running_ = aim.has_value();
+    }
+    if (aim) {
+        Vec3 away = here - *aim;
         // Dropping the height keeps the flight level, wherever on the body the player aims.
         away.y = 0;
         // The vector is not normalized, so the step grows with the distance from the aim. With the
@@ -94,10 +112,7 @@
             body->MovePosition(next);
         else
             node()->SetPosition(next);
-        if (aimMarker_) aimMarker_->SetPosition(aim);
-    } else if (running_) {
-        running_ = false;
-        PlayClip(idleAnimationName);
+        if (aimMarker_) aimMarker_->SetPosition(*aim);
     }
     // Uses the position read before this frame's move, so the marker trails a moving runner by one
     // step.
